The handle table tests walk a model through every short sequence of sends and releases, but the peer's binders get no such treatment. A mistake in how imports gain holds, replace one another or give their holds back could slip through in an order nobody wrote down. Nothing checks either that one number can name a binder of ours and a binder of the peer's without the two mixing. Please check imports against a model over every short sequence too, and pin down that the two directions stay apart, including for handle 0. Keep all the existing checks.

The comment at the top of the tests promises a model checked over every short sequence of sends and releases, and that is an accurate description of the limit. The exhaustive test drives `send` and `release`, which is the export half of `HandleTable`. The import half consists of `setImport`, `addImportHold`, `forgetImport` and `imported`, and no sequence in that test reaches it.

The import half carries as much state as the export half. A handle of the peer's has a count of holds and a binder that stands for it. That binder can be replaced while an earlier one is on its way out, and the holds then pass to the new one. `forgetImport` has to return the full count to the binder that stands and 0 to any other. A wrong count means the peer either keeps an object for ever or sees more holds released than it gave, which `release` on its side refuses.

Selected cases, such as the ones `AnImportGivesBackEveryHoldOnceAndOnlyOnce` probably walks through, are good documentation but a weak net. The interesting mistakes depend on order: a replacement after a replacement, a late departure after the handle was imported again, or two handles at different stages. The file already has the right answer for this kind of problem, which is to enumerate short sequences and compare with a small model after each step.

The enumeration is currently written inline in the export test: a vector of steps, an endless `for`, a carry loop over `position`, an early return on failure and a final check that at least one sequence ran. A second copy of that would be awkward, because the carry loop is the part that is easy to get subtly wrong. I therefore move it into a small template, `forEverySequence`, that takes the number of step kinds, the length and a callable. The export test keeps its constants and its loop body as they are and only hands the body over as a lambda.

I considered putting import steps into the existing export model instead. With more kinds of step, the count of sequences grows as a power of the length, and the failure trace becomes harder to read because a digit could mean many things. Seven kinds and a length of five give 16807 sequences per test, which is cheap for pure bookkeeping. Two models of that size are better than one of thirteen or fourteen kinds, where the same length would already give several hundred thousand.

The import model has two handles and seven kinds of step. Steps 0 and 1 hand over the first or second handle once more, through `addImportHold` when a binder already stands for it and through `setImport` when none does. Steps 2 and 3 always bring in a new binder. Steps 4 and 5 make the standing binder go. Step 6 makes the binder that does not stand go, for both handles. Each handle alternates between two binders, so a binder that was replaced can later stand again, which is also what a reused address would look like to the table.

Take the sequence 0, 0, 2, 4, 6 as an example. The first step imports `fake(1)` with one hold, the second adds a hold, and step 2 replaces it with `fake(0)`, which brings the count to three. Step 4 must get 3 from `forgetImport`, and `imported` must then be null. Step 6 lets `fake(1)` go late and must get 0. Under the present export test, the same digits mean two sends of binder 0, a release of one hold, a release of two that is refused, and a release of handle 999, so they never touch an import.

I respect the contract that the header states. `addImportHold` requires that a binder is already the import, so the model calls it only when it has holds. I also never call `setImport` with the binder that currently stands, since the header describes that call as a change of binder and leaves the other case open. The test should pin down promised behaviour and not whatever the table happens to do with a call its users should not make.

The second gap is the mixing of directions. The peer numbers its handles by itself, so its handle 1 and our handle 1 are different binders. In the import model I send one binder of ours first and take its handle as the number of the peer's first handle. After every step, `exported` on that number must still give our binder, and `exported` on the next number must be null even while the peer's second handle is imported under it. Because the number comes from `send`, the test does not assume where the table starts counting.

After each step the model also sends the standing binders and expects `kReceiverBinder`, the peer's own handle and no new export. This adds a useful property at no extra cost: sending a peer's binder home must not change the holds we owe. If it did, the count returned by a later step 4 or 5 would be wrong. `APeersBinderGoesBackAsThePeersOwnHandle` gets the same expectation in its simplest form, namely that `forgetImport(7, fake(1))` still gives 1 after the send.

At the end of each sequence, our export is released and must be the last hold, whatever the imports have been through. From then on `empty` depends only on whether the model still has holds, and `takeAll` must hand over no exports and exactly as many imports as there are handles still held. I compare the number of imports and not their order, because the table keeps them in an `unordered_map`. The per-step trace is out of scope by then, so this part sets its own, and a failure there still names its steps.

Handle 0 deserves its own check. The root test today expects `again.handle` to be 0 and `newExport` to be false, but it never looks at `again.kind`. An answer of `kReceiverBinder` with handle 0 would satisfy both lines, although it would tell the peer to look among its own binders. With an import under 0 in the same table that confusion is a real possibility, so I add the import, expect `kSenderBinder`, and give the import back before the existing check that the table is empty.

The refusals need one more row. Today the unknown handle is `handle + 1`, which neither side has. A peer that releases its own handle by mistake is a different case, because the table does know that number, only in the other direction. With an import under `handle + 2`, a release of that number must be refused too, and the import must still stand after every refused call. `TakeAllEmptiesTheTable` likewise checks `exported(0)` afterwards but not `imported(4)`, so I add that.

None of this asks anything new of `HandleTable`. Each expectation follows from the comments in its header and from `empty` being defined over both maps. The implementation itself still has to be checked against the new sequences by running them. The old checks all stay, including the one that at least one sequence ran, which now applies to both models. As before, the walk stops at the first failing sequence, so a broken table produces one readable trace and not thousands.

@@ -1,5 +1,6 @@
 // The handle table on its own: no socket, no binder is touched, only the bookkeeping of who
-// holds what, checked against a model over every short sequence of sends and releases.
+// holds what, checked against a model over every short sequence of sends and releases, and
+// against another over every short sequence of imports coming, being replaced and going.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,23 @@
 AIBinder* fake(int index) {
     static char storage[8];
     return reinterpret_cast<AIBinder*>(&storage[index]);
+}
+
+// Calls `check` with every sequence of `length` steps, each from 0 to `stepKinds` - 1, and stops
+// after the first sequence that fails.
+template <typename Check>
+void forEverySequence(int stepKinds, int length, const Check& check) {
+    int sequences = 0;
+    std::vector<int> steps(length, 0);
+    for (;;) {
+        check(steps);
+        if (::testing::Test::HasFailure()) return;
+        ++sequences;
+        int position = 0;
+        while (position < length && ++steps[position] == stepKinds) steps[position++] = 0;
+        if (position == length) break;
+    }
+    EXPECT_GT(sequences, 0);
 }
 
 TEST(HandleTable, EveryShortSequenceOfSendsAndReleasesMatchesTheModel) {
@@ -25,9 +43,7 @@
     // given; release a handle never handed out.
     constexpr int kSteps = 7;
     constexpr int kLength = 5;
-    int sequences = 0;
-    std::vector<int> steps(kLength, 0);
-    for (;;) {
+    forEverySequence(kSteps, kLength, [](const std::vector<int>& steps) {
         HandleTable table;
         std::map<int, uint64_t> holds;       // the model: binder -> holds the peer has
         std::map<int, uint32_t> lastHandle;  // binder -> the handle it was last sent as
@@ -81,18 +97,14 @@
             }
             EXPECT_EQ(table.empty(), holds[0] == 0 && holds[1] == 0);
         }
-        if (::testing::Test::HasFailure()) return;
-        ++sequences;
-        int position = 0;
-        while (position < kLength && ++steps[position] == kSteps) steps[position++] = 0;
-        if (position == kLength) break;
-    }
-    EXPECT_GT(sequences, 0);
+    });
 }
 
 TEST(HandleTable, ReleasesThatThePeerCannotMakeAreRefused) {
     HandleTable table;
     const uint32_t handle = table.send(fake(0)).handle;
+    // A handle of the peer's own: we hold it, the peer has no hold of ours by that number.
+    table.setImport(handle + 2, fake(1));
     AIBinder* released = nullptr;
     const struct {
         const char* name;
@@ -103,13 +115,15 @@
         {"more holds than it has", handle, 2},
         {"every hold there could be", handle, UINT32_MAX},
         {"a handle never handed out", handle + 1, 1},
+        {"a handle of the peer's own", handle + 2, 1},
         {"handle 0 with no root", 0, 1},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(table.release(c.handle, c.count, &released), HandleTable::Release::kRefused);
-        // Nothing changed: the one hold is still there.
+        // Nothing changed: the one hold is still there, and so is the peer's binder.
         EXPECT_EQ(table.exported(handle), fake(0));
+        EXPECT_EQ(table.imported(handle + 2), fake(1));
     }
     EXPECT_EQ(table.release(handle, 1, &released), HandleTable::Release::kLastHold);
     EXPECT_EQ(released, fake(0));
@@ -118,14 +132,20 @@
 TEST(HandleTable, TheRootIsHandleZeroHeldOnceFromTheStart) {
     HandleTable table;
     table.exportRoot(fake(0));
+    // The peer's own handle 0 is another binder, and the two do not mix.
+    table.setImport(0, fake(1));
     EXPECT_EQ(table.exported(0), fake(0));
+    EXPECT_EQ(table.imported(0), fake(1));
     const HandleTable::Outgoing again = table.send(fake(0));
+    EXPECT_EQ(again.kind, ObjectKind::kSenderBinder);
     EXPECT_EQ(again.handle, 0u);
     EXPECT_FALSE(again.newExport);
     AIBinder* released = nullptr;
     EXPECT_EQ(table.release(0, 1, &released), HandleTable::Release::kStillHeld);
     EXPECT_EQ(table.release(0, 1, &released), HandleTable::Release::kLastHold);
     EXPECT_EQ(released, fake(0));
+    EXPECT_FALSE(table.hasExports());
+    EXPECT_EQ(table.forgetImport(0, fake(1)), 1u);
     EXPECT_TRUE(table.empty());
 }
 
@@ -140,6 +160,69 @@
     // Sending it home exports nothing of ours.
     EXPECT_EQ(table.exported(7), nullptr);
     EXPECT_FALSE(table.hasExports());
+    // Nor does it change the hold we owe the peer.
+    EXPECT_EQ(table.forgetImport(7, fake(1)), 1u);
+}
+
+TEST(HandleTable, EveryShortSequenceOfImportsMatchesTheModel) {
+    // Steps: the peer hands over its first or second handle, for the binder that stands for it
+    // if there is one; the same, but always for a new binder; the binder that stands for the
+    // first or second handle goes; for both handles, the binder that does not stand for it goes.
+    constexpr int kSteps = 7;
+    constexpr int kLength = 5;
+    forEverySequence(kSteps, kLength, [](const std::vector<int>& steps) {
+        HandleTable table;
+        // Our one export has the same number as the peer's first handle.
+        const uint32_t ownHandle = table.send(fake(4)).handle;
+        const uint32_t handles[] = {ownHandle, ownHandle + 1};
+        uint32_t holds[] = {0, 0};  // the model: the holds we have on each of the peer's handles
+        int turns[] = {0, 0};       // which of a handle's two binders stands for it, or did last
+        const auto binderOf = [](int which, int turn) { return fake(2 * which + turn); };
+        std::string trace;
+        for (int step : steps) {
+            trace += std::to_string(step);
+            SCOPED_TRACE("steps " + trace);
+            const int which = step % 2;
+            if (step < 2 && holds[which] > 0) {
+                table.addImportHold(handles[which]);
+                ++holds[which];
+            } else if (step < 4) {
+                turns[which] = 1 - turns[which];
+                table.setImport(handles[which], binderOf(which, turns[which]));
+                ++holds[which];
+            } else if (step < 6) {
+                EXPECT_EQ(table.forgetImport(handles[which], binderOf(which, turns[which])),
+                          holds[which]);
+                holds[which] = 0;
+            } else {
+                for (int i : {0, 1}) {
+                    EXPECT_EQ(table.forgetImport(handles[i], binderOf(i, 1 - turns[i])), 0u);
+                }
+            }
+            for (int i : {0, 1}) {
+                AIBinder* const binder = binderOf(i, turns[i]);
+                EXPECT_EQ(table.imported(handles[i]), holds[i] > 0 ? binder : nullptr);
+                if (holds[i] == 0) continue;
+                const HandleTable::Outgoing out = table.send(binder);
+                EXPECT_EQ(out.kind, ObjectKind::kReceiverBinder);
+                EXPECT_EQ(out.handle, handles[i]);
+                EXPECT_FALSE(out.newExport);
+            }
+            // Whatever the imports do, the exports stay as they were.
+            EXPECT_EQ(table.exported(ownHandle), fake(4));
+            EXPECT_EQ(table.exported(ownHandle + 1), nullptr);
+        }
+        SCOPED_TRACE("after steps " + trace);
+        AIBinder* released = nullptr;
+        EXPECT_EQ(table.release(ownHandle, 1, &released), HandleTable::Release::kLastHold);
+        EXPECT_EQ(released, fake(4));
+        EXPECT_EQ(table.empty(), holds[0] == 0 && holds[1] == 0);
+        std::vector<AIBinder*> exports;
+        std::vector<AIBinder*> imports;
+        table.takeAll(&exports, &imports);
+        EXPECT_TRUE(exports.empty());
+        EXPECT_EQ(imports.size(), (holds[0] > 0 ? 1u : 0u) + (holds[1] > 0 ? 1u : 0u));
+    });
 }
 
 TEST(HandleTable, AnImportGivesBackEveryHoldOnceAndOnlyOnce) {
@@ -189,6 +272,7 @@
     EXPECT_EQ(imports, std::vector<AIBinder*>{fake(2)});
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.exported(0), nullptr);
+    EXPECT_EQ(table.imported(4), nullptr);
     EXPECT_EQ(table.forgetImport(4, fake(2)), 0u);
     // A binder sent after the end is a new export, not a leftover.
     EXPECT_TRUE(table.send(fake(1)).newExport);
